In the ads controller tests, the state an ad takes from the game is the sound volume together with the time scale, yet the tests spell it out as two separate comparisons, repeated in test after test. Reading them means pairing the lines up by hand, and a failure names one value without the other. Two places check just half of the pause: the failed-show test looks at the volume alone, and the later ad in the stray close report test looks at the time scale alone. Where both values matter, they should be checked and reported as one state, exactly as strictly as now, and those two places should check the full pause.

The controller's contract is about two globals at once. While a full-screen ad is up, the volume is 0 and the time scale is 0.001, and afterwards both return to what they were. The tests express this with an `EXPECT_EQ` on `AudioListener::volume()` followed by an `EXPECT_EQ` on `timeScale()`. That pair appears eleven times across seven tests, with `t.timeScale()` in the tests that loop over their own rigs.

The repetition has two costs. The first is reading. Nothing in the code says that the two lines belong together, so the fact that 0.0f and 0.001f mean "paused for an ad" has to be recognised from the literals each time. The second is that a pair written by hand can lose one half without anyone noticing, and this has happened in two places.

The first place is the failed-show test. It runs for an interstitial, a skippable video and a rewarded video. After `ShowAds` it checks that the volume is 0.0f, but it says nothing of the time scale, although the test sets that to 0.9f beforehand and expects 0.9f back. The second place is the end of the stray close report test. Its comment says that a later ad still pauses and restores as usual, but the check during that ad reads only the time scale of 0.001f and not the volume.

I want a small value type, `SoundAndSpeed`, holding the volume and the time scale, with an equality operator and a stream operator. `AdsRig` gets a `soundAndSpeed()` reader and a setter of the same name, which follows the getter and setter overloads that `timeScale` already has there. A constant, `kPausedForAd`, holds 0.0f and 0.001f, so the paused state has one name in the file and its values stand in one place.

The obvious alternative is a helper such as `ExpectSoundAndSpeed(volume, scale)` that contains the two `EXPECT_EQ` calls. I decide against it because gtest reports the line of the macro, so each failure would point into the helper instead of the test, unless every caller added a `SCOPED_TRACE`. With a comparable value the `EXPECT_EQ` stays in the test body. The line number is then right, and a message can still be streamed onto the check, which the test with the nested request needs.

Strictness must not drop. The present checks compare floats with `EXPECT_EQ`, which is exact, and the comment in the skippable video test says that this is intended because saved floats are put back. A defaulted `operator==` compares each member with `==`, so it is exactly as strict, and a difference in either member fails the check. The project's headers already use a `requires` expression, so the language version is C++20 and a defaulted comparison is available.

Printing needs some care. Without a stream operator, gtest would show a struct of two floats as raw bytes, which is worse than today. If I streamed the floats directly, the default precision of six digits could print two unequal values alike. I therefore pass each member through `::testing::PrintToString`, which gives the text gtest uses for a lone float. The operator mentions `std::ostream`, so I include `<ostream>` directly.

Take the skippable video test, which starts from 0.37f and 0.8f. Suppose the controller gave the volume back but reset the time scale to 1. Under the present lines the volume check passes and the time scale check fails, showing 1 against 0.8 with no word on the sound. Under the new lines the single check fails and shows a volume of about 0.37 with a time scale of 1, against the same volume with a time scale of about 0.8. The reader sees at once which half came back.

Now take the failed-show test and a controller that muted the game but forgot to slow the clock. The state during the show would be 0 and 0.9. The present line looks at the volume only, finds 0.0f and passes, and the later comparison with 0.9f passes too, because the time scale never moved. The new line compares 0 and 0.9 with `kPausedForAd` and fails. This is safe to expect of the program as it stands, since the controller's header promises both the mute and the 0.001 clock for any full-screen ad.

In the two tests that set both values first, I keep the starting state in a constant called `before`, hand it to the setter and compare with it at the end. That way "the same values back" is literally what the test says, and the numbers cannot drift apart between set-up and check. Elsewhere the expected state is written out, for example 0.7f and 1.0f. Reading it back from the rig instead would let a broken set-up define its own expectation. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split at the comma.

Two texts have to follow the change. In the test where a finish callback asks for the next ad, the comment speaks of the checks for 0 and 0.001, which become one check. The message there, "the volume from before the first ad", would mislead when only the time scale is wrong, so it becomes "as before the first ad". The comment about the muted volume of 0 remains true and stays.

What the tests should pin down afterwards is everything they pin down now, plus the time scale during a show that is about to fail, for the three full-screen kinds, and the volume during the later ad after a stray close report. The order of steps and the moments at which the state is read do not move. The controller itself is untouched, because this concerns only how the tests state their expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
         return [this](bool result) { results.push_back(result); };
     }
 };
+
+// The two values an ad takes from the game and has to give back: the master volume and the time
+// scale. They are compared and printed as one, so a failed check shows both.
+struct SoundAndSpeed {
+    float volume;
+    float timeScale;
+
+    // Exact on purpose: the controller puts saved floats back and recomputes nothing.
+    friend bool operator==(const SoundAndSpeed&, const SoundAndSpeed&) = default;
+    // Through PrintToString, so that each float reads as gtest would print it on its own.
+    friend std::ostream& operator<<(std::ostream& out, const SoundAndSpeed& s) {
+        return out << "volume " << ::testing::PrintToString(s.volume) << ", time scale "
+                   << ::testing::PrintToString(s.timeScale);
+    }
+};
+
+// The state while a full-screen ad is up: no sound, and a clock that all but stands still.
+constexpr SoundAndSpeed kPausedForAd{0.0f, 0.001f};
 
 using Configure = std::function<void(AdsController&, AdsSettings&)>;
 
@@ -95,6 +114,12 @@
     }
     float timeScale() { return rig.engine().time().timeScale; }
     void timeScale(float value) { rig.engine().time().timeScale = value; }
+    // Both values an ad changes, read or set together.
+    SoundAndSpeed soundAndSpeed() { return {AudioListener::volume(), timeScale()}; }
+    void soundAndSpeed(const SoundAndSpeed& value) {
+        AudioListener::volume(value.volume);
+        timeScale(value.timeScale);
+    }
 
     HeadlessRig rig;
     LocalAdNetwork* net = nullptr;
@@ -200,15 +225,14 @@
     // Neither value is the default of 1, so a controller that reset to 1 instead of restoring what
     // it found would fail. The comparisons below are exact because the saved floats are put back,
     // not recomputed.
-    AudioListener::volume(0.37f);
-    timeScale(0.8f);
+    const SoundAndSpeed before{0.37f, 0.8f};
+    soundAndSpeed(before);
 
     Finishes first;
     Finishes second;
     ads.ShowAds(AdType::skipablevideo, first.callback());
     EXPECT_TRUE(ads.showing);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(timeScale(), 0.001f);
+    EXPECT_EQ(soundAndSpeed(), kPausedForAd);
     EXPECT_EQ(net->onScreen(), AdKind::Video);
 
     // The second request must neither replace the first callback nor save the muted volume as the
@@ -226,8 +250,7 @@
     rig.StepSeconds(0.2);
     EXPECT_FALSE(ads.showing);
     EXPECT_FALSE(ads.waitingForAdEnd);
-    EXPECT_EQ(AudioListener::volume(), 0.37f);
-    EXPECT_EQ(timeScale(), 0.8f);
+    EXPECT_EQ(soundAndSpeed(), before);
     EXPECT_EQ(first.results, std::vector<bool>{true});
     EXPECT_TRUE(second.results.empty());
     // The banner's return is checked a frame after the ad's end, as its hiding was checked a frame
@@ -256,8 +279,7 @@
         // return.
         t.rig.Step(2);
         EXPECT_EQ(finishes.results, std::vector<bool>{true});
-        EXPECT_EQ(AudioListener::volume(), 1.0f);
-        EXPECT_EQ(t.timeScale(), 1.0f);
+        EXPECT_EQ(t.soundAndSpeed(), (SoundAndSpeed{1.0f, 1.0f}));
         EXPECT_EQ(t.net->bannerVisible(), !hideFirst);
     }
 }
@@ -284,8 +306,7 @@
         t.rig.Step(2);
         EXPECT_EQ(finishes.results, std::vector<bool>{c.result});
         EXPECT_FALSE(ads.showing);
-        EXPECT_EQ(AudioListener::volume(), 0.5f);
-        EXPECT_EQ(t.timeScale(), 1.0f);
+        EXPECT_EQ(t.soundAndSpeed(), (SoundAndSpeed{0.5f, 1.0f}));
         EXPECT_TRUE(t.net->bannerVisible());
     }
 }
@@ -312,15 +333,15 @@
         SCOPED_TRACE(AdsController::TypeName(type));
         AdsRig t;
         auto& ads = t.Running();
-        AudioListener::volume(0.6f);
-        t.timeScale(0.9f);
+        const SoundAndSpeed before{0.6f, 0.9f};
+        t.soundAndSpeed(before);
         // Switched on only after the fetches, so an ad counts as available and the controller
         // mutes and slows the game before it learns of the failure.
         t.net->options.failShows = true;
         Finishes finishes;
         ads.ShowAds(type, finishes.callback());
         ASSERT_TRUE(ads.showing) << "the SDK had an ad, so the show began";
-        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_EQ(t.soundAndSpeed(), kPausedForAd);
 
         // The failure is reported a frame after the request. By then the controller must undo its
         // pause and answer the callback, or the caller would wait for an ad that never ran.
@@ -328,8 +349,7 @@
         EXPECT_FALSE(ads.showing);
         EXPECT_FALSE(ads.waitingForAdEnd);
         EXPECT_EQ(finishes.results, std::vector<bool>{false});
-        EXPECT_EQ(AudioListener::volume(), 0.6f);
-        EXPECT_EQ(t.timeScale(), 0.9f);
+        EXPECT_EQ(t.soundAndSpeed(), before);
         t.rig.Step();
         EXPECT_TRUE(t.net->bannerVisible());
 
@@ -368,16 +388,14 @@
     rig.Step(2);
     // A restore without a pause before it would overwrite the 0.5 with a value that was not saved
     // for this ad.
-    EXPECT_EQ(AudioListener::volume(), 0.5f);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(soundAndSpeed(), (SoundAndSpeed{0.5f, 1.0f}));
     EXPECT_FALSE(ads.waitingForAdEnd);
 
     // A later ad of the controller's own still pauses and restores as usual.
     ads.ShowAds(AdType::skipablevideo);
-    EXPECT_EQ(timeScale(), 0.001f);
+    EXPECT_EQ(soundAndSpeed(), kPausedForAd);
     rig.StepSeconds(2.1);
-    EXPECT_EQ(AudioListener::volume(), 0.5f);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(soundAndSpeed(), (SoundAndSpeed{0.5f, 1.0f}));
 }
 
 TEST_F(Ads, AFinishCallbackThatAsksForTheNextAdFindsTheGamePausedForIt) {
@@ -393,16 +411,14 @@
     net->Close();
     // In this one frame the close arrives, the callback runs and the second ad starts. If the
     // first ad's restore came after the callback, it would undo the second ad's pause and the
-    // checks for 0 and 0.001 would fail.
+    // check for the paused state would fail.
     rig.Step();
     ASSERT_TRUE(asked);
     EXPECT_TRUE(ads.showing);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(timeScale(), 0.001f);
+    EXPECT_EQ(soundAndSpeed(), kPausedForAd);
     rig.StepSeconds(2.1);
     // Had the second ad saved the muted volume of 0, the game would stay silent from here on.
-    EXPECT_EQ(AudioListener::volume(), 0.8f) << "the volume from before the first ad";
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(soundAndSpeed(), (SoundAndSpeed{0.8f, 1.0f})) << "as before the first ad";
 }
 
 // An SDK whose reports the test sends itself, in any order a real SDK might choose.
@@ -451,12 +467,10 @@
     // The rewarded video saved 0.7 and muted to 0, and its hide left the sound alone. The
     // interstitial must keep that 0.7 rather than save the current 0, so its own hide brings back
     // 0.7.
-    EXPECT_EQ(AudioListener::volume(), 0.7f);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(soundAndSpeed(), (SoundAndSpeed{0.7f, 1.0f}));
     // The late result finds the game already restored and must change nothing.
     sdk.Emit(AdKind::Incentivized, "incentivized_result_complete");
-    EXPECT_EQ(AudioListener::volume(), 0.7f);
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(soundAndSpeed(), (SoundAndSpeed{0.7f, 1.0f}));
 }
 
 TEST(AdsNoAds, CompletesEveryRequestButTheRewardedVideoAtOnce) {
